FormulaPlaceAt splits the entire result text into lines and reads on past the requested byte, although the answer depends only on what comes before it. With long formulas this is wasted work on each lookup. Make a lookup cheaper, with the same places returned.

FormulaPlaceAt first cuts the whole text into a vector of string_views, then searches that vector for the title and takes one entry, lines[Ix(line)], as the formula. The cost therefore follows the size of the text rather than the position of the place, and the vector allocates as it grows. The separator scan has a smaller form of the same waste: it breaks only at a separator beyond byte, so it first reads the rest of the part that holds byte, or the rest of the formula when that part is the last one. The form editor passes Memo1.text with a line and a byte, probably in answer to the user pointing at the text, so the lookup should stay light for large systems.

Nothing below line can matter. A title found there makes function negative, which already gives nullopt. One pass that counts lines, remembers the first title and keeps the text of the requested line is therefore enough, and it can end at that line. Keeping the vector and only stopping it early would still allocate for entries that nobody reads. In the scan, a separator that starts after byte cannot change part, so i <= byte is a sufficient bound and the separate break is no longer needed. This bound relies on byte being rejected before the loop when it is not below formula.size(), which has to be checked.

Take the DNF title line, then "f1 = x2·¬x1 ∨ ¬x2·x1", then "f2 = 1" with a final line break. For line 1, byte 5, the present code stores four lines and scans from byte 5 to the separator at byte 13 before it answers function 0, part 0. The new code reads two lines, examines byte 5 alone and gives the same answer. Byte 15 lies inside the separator and gives nullopt both ways, and byte 18 gives part 1 both ways.

The first matching title must still win, hence the header < 0 test. When line lies past the end of the text, formula stays empty, so no " = " is found and the result should be nullopt. A test should pin down the first and last byte of a part, each byte of a separator, a place in the last formula, the title line itself and a line past the end.

@@ -94,20 +94,22 @@
                                            std::size_t byte) {
   const bool dnf = s.method == Method::kDnf;
   const std::string title = SystemTitle(s) + ":";
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= text.size();) {
+  // The formulas follow the title, so the lines after `line` are not read.
+  int header = -1, at = 0;
+  std::string_view formula;
+  for (std::size_t start = 0; start <= text.size() && at <= line; ++at) {
     // The last line has no line break; find then gives npos, which is cut to the text's length,
     // and the next start lies past the end and stops the loop.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    const std::string_view current = text.substr(start, end - start);
+    if (header < 0 && current == title) header = at;
+    if (at == line) formula = current;
     start = end + 1;
   }
-  const auto header = std::ranges::find(lines, title);
-  if (header == lines.end()) return std::nullopt;
-  const int function = line - static_cast<int>(header - lines.begin()) - 1;
+  if (header < 0) return std::nullopt;
+  const int function = line - header - 1;
   if (function < 0 || function >= s.m || function >= static_cast<int>(s.formulas.size()))
     return std::nullopt;
-  const std::string_view formula = lines[Ix(line)];
   const std::size_t equals = formula.find(" = ");
   // Offsets are bytes, not characters; the formula starts three bytes after the place where " = "
   // was found.
@@ -118,13 +120,12 @@
   int part = 0, depth = 0;
   // In "y1 = a ∨ b" the scan starts at byte 5. Byte 5 is part 0, bytes 6 to 10 are the separator
   // (the sign takes three bytes in UTF-8) and give nullopt, and byte 11 is part 1.
-  for (std::size_t i = equals + 3; i < formula.size();) {
+  // The scan ends at the wanted byte, since a separator beyond it cannot change the count.
+  for (std::size_t i = equals + 3; i <= byte;) {
     if (formula[i] == '(') ++depth;
     if (formula[i] == ')') --depth;
     if (depth == 0 && formula.substr(i, separator.size()) == separator) {
-      if (byte >= i && byte < i + separator.size()) return std::nullopt;
-      // A separator beyond the wanted byte ends the part that holds it, so the count is final.
-      if (byte < i) break;
+      if (byte < i + separator.size()) return std::nullopt;
       ++part;
       i += separator.size();
       continue;
